The timer passes atom edit notices on to its timing source, but these tests cannot check that. The test source counts any such notice as a failure and throws its arguments away, so a notice that goes to the wrong method, or arrives with its two terminals swapped, would go unseen.

Let a test say that it expects notices and then see which ones arrived, in what order and with which arguments. Cover all eight kinds. Tests that do not ask for this must still fail on a notice, and the failure should say which notice it was.

GRAPH_SOURCE implements the eight edit notices of TDC_TIMING_SOURCE, and each override does the same thing: it leaves its parameters unnamed and calls unexpected(), which raises ADD_FAILURE() with the text "atom edit notice". That suits tests which only change the timing netlist. It also means that no test using this source can send an atom edit notice through the timer on purpose, because the first one would fail the test.

The forwarding is worth pinning down. TDC_INCR offers the same eight notices and hands each straight to its source, with the arguments in the same order. Most mistakes there would not compile, because an output terminal, an input terminal and a TDB_NODE are different types. Two notices lack that protection: dup_oterm takes two output terminals and inherit_iterm_delay takes two input terminals. If either pair were swapped, the code would still build and the copy would be treated as the original. Calling the wrong method with matching types, such as connect in place of move_load, would compile as well.

The source therefore needs a second mode. By default a notice stays a failure, since that guard catches an atom edit nobody meant to cause. After a test calls record_notices(), the source stores each notice, and get_notices() returns them in order of arrival. I prefer this to a second source class, which would have to repeat the netlist and constraints overrides only to differ in what a notice does. It also works with make_timer() unchanged, because TIMER already keeps a borrowed pointer to the source.

All eight overrides can go through one private function, note(), which takes the method's name and up to two addresses. The addresses are held as const void*, so terminals, atoms and timing nodes fit in one list. For a notice with a single argument, the second address is null. The two connect overloads get different names, "connect" and "connect node", so that the list shows which of them was reached. Since note() reads and writes members, it cannot be static as unexpected() is.

For the stored record I use a std::tuple of a string and two pointers. It already has the equality comparison that EXPECT_EQ on two vectors needs, and GoogleTest can print its elements when the vectors differ. A small struct would need its own comparison and would be printed as raw bytes unless I also wrote a printer. The type needs the <tuple> header, which I include directly.

Take incr->move_load(driver, other_load) as an example. At present the source reports a failure reading "atom edit notice", and neither the method nor the two addresses survive. With recording on, the list gains the entry "move_load", driver, other_load, and nothing fails. With recording off, the test still fails, but the text becomes "atom edit notice move_load". That longer text is the one difference an existing test could show, and only if it already caused a notice.

The second example is incr->dup_oterm(driver, copy). At present that call and one with the terminals reversed give exactly the same failure. With recording on, the expected entry is "dup_oterm", driver, copy, and a swap inside the timer would produce copy before driver, so the comparison fails. This only works if driver and copy are different addresses. The test therefore gives both output terminals, both input terminals and the atom a separate slot each.

The generated graph has no atom objects, so the test needs addresses of the right pointer types from somewhere else. The atom classes are only forward declared in the timing headers, and the test has no reason to build real ones. A small template, address_as(), casts the address of a uint64_t to the wanted pointer type. That is safe here because the timer passes the pointer through and the source only stores it, so nothing dereferences it. For the notices that take a timing node, I use a real node from the graph's m_drivers.

The test sends the eight notices once each and compares the whole list in a single check, which covers the method, the arguments, the order and the absence of duplicates. It then checks that get_update_count() is still 1. make_timer() has already run one update, and forwarding a notice should not run another. I do not assert anything about timing results, because a recording source makes no change to the netlist, so such a check would say little about notices.

The comment above the class says that atom-terminal edits do not occur in these tests, and that stops being true, so it has to describe the default and the way to opt out of it. The comment on the failure path needs the same care. Its reason for using ADD_FAILURE(), namely not stopping the test and not throwing into the timer, still holds for a test that has not asked for recording, so I keep that explanation. Real handling of atom edits belongs to the source that is built from an atom netlist and is not part of this work.

@@ -1,5 +1,7 @@
 // The incremental timer's facade and the timing accessories over a generated timing graph.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "cfg.h"
 #include "host_record.h"
@@ -12,27 +14,43 @@
 
 namespace {
 
-// A source over a generated graph; atom-terminal edits do not occur in these tests.
+// An atom edit notice as the source received it: the method, then its arguments in order (the
+// second is null for a method that takes one).
+using NOTICE = std::tuple<std::string, const void*, const void*>;
+
+// A source over a generated graph. It makes no atom edits: a notice of one fails the test, unless
+// the test called record_notices() before.
 class GRAPH_SOURCE : public TDC_TIMING_SOURCE {
  public:
   explicit GRAPH_SOURCE(std::unique_ptr<TDC_SYNTHETIC_GRAPH> g) : m_g(std::move(g)) {}
   TDB_NETLIST* get_tdb_netlist() override { return m_g->m_netlist.get(); }
   const TDC_TIMING_CONSTRAINTS* get_constraints() override { return &m_g->m_constraints; }
   CDB_ATOM_NODE* get_atom(uint32_t) override { return nullptr; }
-  void connect(CDB_ATOM_OTERM*, CDB_ATOM_ITERM*) override { unexpected(); }
-  void connect(TDB_NODE*, CDB_ATOM_ITERM*) override { unexpected(); }
-  void disconnect(CDB_ATOM_ITERM*) override { unexpected(); }
-  void move_load(CDB_ATOM_OTERM*, CDB_ATOM_ITERM*) override { unexpected(); }
-  void dup_oterm(CDB_ATOM_OTERM*, CDB_ATOM_OTERM*) override { unexpected(); }
-  void delete_atom(CDB_ATOM_NODE*) override { unexpected(); }
-  void delete_iterm(TDB_NODE*, CDB_ATOM_ITERM*) override { unexpected(); }
-  void inherit_iterm_delay(CDB_ATOM_ITERM*, CDB_ATOM_ITERM*) override { unexpected(); }
+  void connect(CDB_ATOM_OTERM* driver, CDB_ATOM_ITERM* load) override { note("connect", driver, load); }
+  void connect(TDB_NODE* driver, CDB_ATOM_ITERM* load) override { note("connect node", driver, load); }
+  void disconnect(CDB_ATOM_ITERM* load) override { note("disconnect", load); }
+  void move_load(CDB_ATOM_OTERM* driver, CDB_ATOM_ITERM* load) override { note("move_load", driver, load); }
+  void dup_oterm(CDB_ATOM_OTERM* from, CDB_ATOM_OTERM* to) override { note("dup_oterm", from, to); }
+  void delete_atom(CDB_ATOM_NODE* atom) override { note("delete_atom", atom); }
+  void delete_iterm(TDB_NODE* node, CDB_ATOM_ITERM* iterm) override { note("delete_iterm", node, iterm); }
+  void inherit_iterm_delay(CDB_ATOM_ITERM* from, CDB_ATOM_ITERM* to) override { note("inherit_iterm_delay", from, to); }
   TDC_SYNTHETIC_GRAPH& graph() { return *m_g; }
+  // From now on notices are expected: they are kept, in order of arrival, and fail nothing.
+  void record_notices() { m_recording = true; }
+  const std::vector<NOTICE>& get_notices() const { return m_notices; }
 
  private:
-  // Records a failure without stopping the test or throwing into the timer, so an atom edit notice
-  // fails whichever test caused it.
-  static void unexpected() { ADD_FAILURE() << "atom edit notice"; }
+  // Unless notices are recorded, adds a failure without stopping the test or throwing into the
+  // timer, so an atom edit notice fails whichever test caused it.
+  void note(const char* what, const void* first, const void* second = nullptr) {
+    if (m_recording) {
+      m_notices.emplace_back(what, first, second);
+    } else {
+      ADD_FAILURE() << "atom edit notice " << what;
+    }
+  }
+  bool m_recording = false;
+  std::vector<NOTICE> m_notices;
   std::unique_ptr<TDC_SYNTHETIC_GRAPH> m_g;
 };
 
@@ -66,6 +84,13 @@
 void set_delay(TDB_NETLIST& nl, uint32_t edge, int d) {
   int q[4] = {d, d, d, d};
   nl.set_4_delays(edge, q);
+}
+
+// The slot's address as a pointer to an atom object, for notices that are only passed on: it may be
+// compared but never dereferenced.
+template <class T>
+T* address_as(uint64_t& slot) {
+  return reinterpret_cast<T*>(&slot);
 }
 
 TEST(TdcIncr, DomainsMarginsAndNodeLists) {
@@ -191,6 +216,36 @@
   } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
     EXPECT_EQ(e.text(), "no combinational loop in the timing graph");
   }
+}
+
+TEST(TdcIncr, AtomEditNoticesReachTheSource) {
+  TIMER t = make_timer();
+  t.source->record_notices();
+  // Each object has an address of its own, so swapped arguments show in the comparison.
+  uint64_t slots[5] = {};
+  auto* driver = address_as<CDB_ATOM_OTERM>(slots[0]);
+  auto* copy = address_as<CDB_ATOM_OTERM>(slots[1]);
+  auto* load = address_as<CDB_ATOM_ITERM>(slots[2]);
+  auto* other_load = address_as<CDB_ATOM_ITERM>(slots[3]);
+  auto* atom = address_as<CDB_ATOM_NODE>(slots[4]);
+  TDB_NODE* node = t.nl().get_node(t.source->graph().m_drivers.back());
+  t.incr->connect(driver, load);
+  t.incr->connect(node, other_load);
+  t.incr->disconnect(load);
+  t.incr->move_load(driver, other_load);
+  t.incr->dup_oterm(driver, copy);
+  t.incr->delete_atom(atom);
+  t.incr->delete_iterm(node, load);
+  t.incr->inherit_iterm_delay(load, other_load);
+  const std::vector<NOTICE> expected = {
+      {"connect", driver, load},      {"connect node", node, other_load},
+      {"disconnect", load, nullptr},  {"move_load", driver, other_load},
+      {"dup_oterm", driver, copy},    {"delete_atom", atom, nullptr},
+      {"delete_iterm", node, load},   {"inherit_iterm_delay", load, other_load},
+  };
+  EXPECT_EQ(t.source->get_notices(), expected);
+  // Passing a notice on is not an update: only the one made by make_timer() counts.
+  EXPECT_EQ(t.incr->get_update_count(), 1u);
 }
 
 TEST(TdcIncr, AtomNetlistTimingNeedsANetlist) {
